In the named list tests, the order of the items and the current item are checked separately, in several ways: by index, by name, or not at all. A reader has to combine the results to know the list's state, and a failure shows only half of it. I want the tests for positional adding, removing, moving, reading and copying to compare that state as one readable text. They should also cover three missing cases: removing an item above the current one, and single-step raises and lowers that succeed. No existing check may become weaker.

A named list has two pieces of state that these tests care about: the order of its items and which of them is current. At present the `order` helper covers only the first piece. It joins the names with commas and says nothing about the current item. Each test that also cares about the current item therefore adds a second assertion, and the tests do not agree on how to write it.

The positional adding, moving, reading and copying tests compare `getCurrentItemIndex()` with a number. The removal test instead carries a `current_after` column and compares it with `clsNamedList::nameOf(list.getCurrentItem().get())`. These checks are not equivalent. The index says where the current item stands in the list. The name says only what the current object is called, and it would be the same if that object were no longer in the list.

The split also hurts when something fails. Suppose `bringToTop(3)` on A, B, C with C current reordered the items correctly but left B as the current one. The order check would pass, and the only message would be that the index is 3 instead of 1. The reader would then have to look up the order on the line above to find out that B is at position 3.

I want one text that holds both facts, so I put the current item's name in square brackets. The new helper `orderWithCurrent` does this. In the example above the expected text is "[C],A,B" and the faulty one would be "C,A,[B]", which explains itself. The brackets go around the name at the position that `getCurrentItemIndex()` returns, so a bracket in the right place is the same claim as the old number.

Both helpers need the names from top to bottom, so I move the existing loop into `listedNames`, which returns a `QStringList`. `order` then becomes a join of that list, with the same result as now. `orderWithCurrent` changes one entry before joining. Splitting the text from `order` again would also work, but it would build a string only to take it apart, and it would break on a name that contains a comma.

An alternative is a helper that takes the list, the expected order and the expected index and asserts both. I decide against it because an assertion inside a helper reports the helper's line unless every call is wrapped in a trace. It would also keep the expectation split in two. A function that returns text keeps `EXPECT_EQ` in the test, which is how `order` is already used.

Index 0 needs care, because it means that no position belongs to the current item. In that case `orderWithCurrent` brackets nothing, and it does not touch entry -1. The reading test gives a natural example. There, `kept` starts with the single item X and then reads a record with an invalid index. X remains the current item although the list now holds Top, Middle and Bottom, so the text is "Top,Middle,Bottom" without brackets.

That place now checks only that there are 3 items. Comparing the text is stricter, since it fixes their names and order and shows that none of them became current. The pointer comparison with `before` has to stay, because the text cannot tell that the current item is still the old X. In the valid round trip, the order check and the index check of 2 become "Top,[Middle],Bottom".

In the removal test the `order` and `current_after` columns become one column, `after`. The row that makes item 2 current and removes it now expects "A,C" and then "C", and it will expect "A,[C]". The new text also proves that C is found in the list at position 2, which the name alone did not. I keep the three existing rows and their meaning.

I add one row there: item 3 is current and item 1 is removed. The present rows cover removing an item other than the current one only when it lies after the current one, so the current position never has to shift. With the new row, A goes, C stays current and its position drops from 3 to 2, so the text is "B,[C]". A list that remembered a number instead of the object would fail here.

The moving test ends with four calls that all have the same shape: a move, a position, an answer and a resulting state. I put them into a table of member function pointers, because `raisePosition`, `lowerPosition`, `bringToTop` and `sendToBottom` all take an `int32_t` and return `bool`. The steps run in sequence on one list, as they do now, so `sendToBottom(1)` still undoes `bringToTop(3)`. Each row has a short description for `SCOPED_TRACE`, because several rows expect the same text.

The table also closes a gap in the refused moves. The comment says that raising the first item and lowering the last one change nothing, but the test looks only at the returned `false`. A wrong change would show up only after the next move, where it would be blamed on `bringToTop`. With the table, "A,B,[C]" is compared directly after each refusal.

The test calls `raisePosition` and `lowerPosition` only where they must answer false, so I add two rows where they succeed. From "A,B,[C]", `raisePosition(3)` gives "A,[C],B". Then `lowerPosition(1)` moves A down by one and gives "[C],A,B". The second step is useful because the current item changes its position without being the one that is moved. The single-item list also gets a check after each of its two steps, where it now has one after both.

The rest is small. In the adding test, the append at position 5 now also shows that D became current, with "A,B,C,[D]", and the insertion at 2 gives "A,[E],B,C,D". The header of `clsNamedList` says that every add makes the new item current, so this expects nothing new of the program. In the copying test, "A,[B]" replaces the order and the index 2. The opening comment of the file names `order` as the way states are compared, so it has to mention the bracketed form as well.

@@ -1,7 +1,8 @@
 /*
  * Checks how a named list numbers unnamed items, places, moves, removes and finds them, keeps one
  * of them current, and stores and copies the whole. Most tests build a list with listOf, change
- * it, and compare the names joined by order. Positions count from 1, and 0 stands for no position.
+ * it, and compare the names joined by order, or by orderWithCurrent, which also marks the current
+ * item with square brackets. Positions count from 1, and 0 stands for no position.
  * The list follows its current item as an object rather than as a number, so the index changes
  * when items move and is 0 once that object is no longer in the list. Names are counted afresh
  * from what the members are called at that moment.
@@ -36,12 +37,26 @@
     return list;
 }
 
-// The names from top to bottom, joined by commas, so one comparison covers both content and order.
-QString order(const clsNamedList &list) {
+// The names from top to bottom.
+QStringList listedNames(const clsNamedList &list) {
     QStringList out;
     for (int32_t i = 1; i <= list.getNumberOfItems(); ++i)
         out << clsNamedList::nameOf(list.getItem(i).get());
-    return out.join(u',');
+    return out;
+}
+
+// The names joined by commas, so one comparison covers both content and order.
+QString order(const clsNamedList &list) {
+    return listedNames(list).join(u',');
+}
+
+// The same text with the current item's name in square brackets ("A,[B],C"), so one comparison
+// covers the current position as well. Nothing is bracketed when that position is 0.
+QString orderWithCurrent(const clsNamedList &list) {
+    QStringList names = listedNames(list);
+    const int32_t current = list.getCurrentItemIndex();
+    if (current != 0) names[current - 1] = QStringLiteral("[%1]").arg(names[current - 1]);
+    return names.join(u',');
 }
 } // namespace
 
@@ -186,11 +201,10 @@
     clsNamedList list = listOf({"A", "B", "C"});
     // A position beyond the end appends: 5 in a list of three puts the item at 4.
     ASSERT_TRUE(list.addItemAtPosition(5, layerNamed("D")));
-    EXPECT_EQ(order(list), "A,B,C,D");
+    // Appended or inserted, the new item is the current one, just as after addToTop.
+    EXPECT_EQ(orderWithCurrent(list), "A,B,C,[D]");
     ASSERT_TRUE(list.addItemAtPosition(2, layerNamed("E")));
-    EXPECT_EQ(order(list), "A,E,B,C,D");
-    // The inserted item is the current one, just as after addToTop.
-    EXPECT_EQ(list.getCurrentItemIndex(), 2);
+    EXPECT_EQ(orderWithCurrent(list), "A,[E],B,C,D");
     EXPECT_FALSE(list.addItemAtPosition(0, layerNamed("F")));
     EXPECT_EQ(list.getNumberOfItems(), 5);
     clsNamedList empty;
@@ -202,22 +216,21 @@
 TEST(NamedList, RemovingMovesTheCurrentItemOnWhenItIsTheOneRemoved) {
     struct Case {
         int32_t current, removed;
-        const char *order;
-        const char *current_after;
-    };
-    // The last row removes an item other than the current one, so A must stay current even though
-    // the list got shorter.
+        const char *after;
+    };
+    // The last two rows remove an item other than the current one, so the current item must stay
+    // current even though the list got shorter. In the last row its position changes with that.
     const Case cases[] = {
-        {2, 2, "A,C", "C"}, // the next item
-        {3, 3, "A,B", "A"}, // the last one wraps to the first
-        {1, 3, "A,B", "A"}, // another item: untouched
+        {2, 2, "A,[C]"}, // the next item
+        {3, 3, "[A],B"}, // the last one wraps to the first
+        {1, 3, "[A],B"}, // another item below it: untouched
+        {3, 1, "B,[C]"}, // another item above it: one position up
     };
     for (const Case &c : cases) {
         clsNamedList list = listOf({"A", "B", "C"});
         list.setCurrentItemIndex(c.current);
         ASSERT_TRUE(list.removeItem(c.removed));
-        EXPECT_EQ(order(list), c.order);
-        EXPECT_EQ(clsNamedList::nameOf(list.getCurrentItem().get()), c.current_after);
+        EXPECT_EQ(orderWithCurrent(list), c.after);
     }
     clsNamedList single = listOf({"A"});
     ASSERT_TRUE(single.removeItem(1));
@@ -233,28 +246,40 @@
     // Going past the last item leads to the first, and going back from the first leads to the
     // last.
     list.setCurrentItemToNext();
-    EXPECT_EQ(list.getCurrentItemIndex(), 1);
+    EXPECT_EQ(orderWithCurrent(list), "[A],B,C");
     list.setCurrentItemToPrevious();
-    EXPECT_EQ(list.getCurrentItemIndex(), 3);
+    EXPECT_EQ(orderWithCurrent(list), "A,B,[C]");
 
     clsNamedList one = listOf({"A"});
-    // With a single item both steps end where they began.
+    // With a single item each step ends where it began.
     one.setCurrentItemToNext();
+    EXPECT_EQ(orderWithCurrent(one), "[A]");
     one.setCurrentItemToPrevious();
-    EXPECT_EQ(one.getCurrentItemIndex(), 1);
-
-    // The first item cannot go higher nor the last one lower, so both calls answer false and
-    // change nothing.
-    EXPECT_FALSE(list.raisePosition(1));
-    EXPECT_FALSE(list.lowerPosition(3));
-    // C is current at position 3. Moving it to the top takes the index to 1, and sending it back
-    // down takes it to 3 again.
-    EXPECT_TRUE(list.bringToTop(3));
-    EXPECT_EQ(order(list), "C,A,B");
-    EXPECT_EQ(list.getCurrentItemIndex(), 1); // C was current and stays current
-    EXPECT_TRUE(list.sendToBottom(1));
-    EXPECT_EQ(order(list), "A,B,C");
-    EXPECT_EQ(list.getCurrentItemIndex(), 3);
+    EXPECT_EQ(orderWithCurrent(one), "[A]");
+
+    struct Move {
+        const char *what;
+        bool (clsNamedList::*move)(int32_t);
+        int32_t position;
+        bool moved;
+        const char *after;
+    };
+    // The moves follow one another on the same list, which stands at "A,B,[C]" before the first.
+    // C stays current wherever it goes. The first item cannot go higher nor the last one lower,
+    // so the first two calls answer false and change nothing.
+    const Move moves[] = {
+        {"raise the first", &clsNamedList::raisePosition, 1, false, "A,B,[C]"},
+        {"lower the last", &clsNamedList::lowerPosition, 3, false, "A,B,[C]"},
+        {"current to the top", &clsNamedList::bringToTop, 3, true, "[C],A,B"},
+        {"current to the bottom", &clsNamedList::sendToBottom, 1, true, "A,B,[C]"},
+        {"raise the current", &clsNamedList::raisePosition, 3, true, "A,[C],B"},
+        {"lower the one above it", &clsNamedList::lowerPosition, 1, true, "[C],A,B"},
+    };
+    for (const Move &m : moves) {
+        SCOPED_TRACE(m.what);
+        EXPECT_EQ((list.*m.move)(m.position), m.moved);
+        EXPECT_EQ(orderWithCurrent(list), m.after);
+    }
 }
 
 TEST(NamedList, AnItemIsFoundAsItselfBeforeByItsName) {
@@ -285,8 +310,7 @@
 
     clsNamedList read;
     ASSERT_TRUE(read.readObject(text));
-    EXPECT_EQ(order(read), "Top,Middle,Bottom");
-    EXPECT_EQ(read.getCurrentItemIndex(), 2);
+    EXPECT_EQ(orderWithCurrent(read), "Top,[Middle],Bottom");
     EXPECT_EQ(read.getBaseName(), "Layer ");
     EXPECT_EQ(read.writeObject(), text);
 
@@ -300,7 +324,7 @@
         QString changed = text;
         changed.replace("<CurrentItemIndex>2<", QStringLiteral("<CurrentItemIndex>%1<").arg(index));
         kept.readObject(changed);
-        EXPECT_EQ(kept.getNumberOfItems(), 3);
+        EXPECT_EQ(orderWithCurrent(kept), "Top,Middle,Bottom") << index;
         EXPECT_EQ(kept.getCurrentItem(), before) << index;
     }
 }
@@ -310,8 +334,7 @@
     source.setCurrentItemIndex(2);
     clsNamedList copy;
     copy.assignObject(source);
-    EXPECT_EQ(order(copy), "A,B");
-    EXPECT_EQ(copy.getCurrentItemIndex(), 2);
+    EXPECT_EQ(orderWithCurrent(copy), "A,[B]");
     // Copying takes over items and current position but not the base name, unlike reading a
     // record, which does set it.
     EXPECT_EQ(copy.getBaseName(), "item");
